The keys of the last update check are spelled out by hand in three places: where `updates.json` is parsed, where it is written, and where the check is turned into JSON for other code. The writing side even glues its JSON together from strings. Nothing keeps these lists in step, so a key added to one and forgotten in another is silently lost. State each key once, together with the keys of the `updates` settings, and let reading and writing follow from that. The saved text, its key order and what counts as invalid must stay exactly as they are.

The last check is a small record with six keys: `at`, `outcome`, `latest`, `notes`, `asked` and `detail`. Today `last_check_json` assigns them one by one, `parse_update_prefs` names them again in a chain of `take` calls, and `update_prefs_text` names them a third time inside string literals. All three lists have to agree on spelling, and the two writing lists also on order, but only the author's care makes them agree.

The cost appears when the record changes. Suppose a seventh member joins `LastCheck` and is added to `last_check_json` and `parse_update_prefs`, but not to `update_prefs_text`. Everything compiles, and the value is present in memory for the rest of the session. After a restart it is back at its default, because the saved text never contained it. A missing key is valid when read, so the parser does not complain either.

`update_prefs_text` is the weakest of the three. Its comment says the text is written by hand so that the keys keep their order, yet `last_check_json` already gets a fixed order from `nlohmann::ordered_json`. The braces, commas and escaped quotes in those literals therefore do work that the library can do, and a misplaced comma there would produce a file that the next start refuses.

The smallest remedy would be to have `update_prefs_text` call `last_check_json` and dump the result. That removes one list out of three, but the reading list and the writing list would still be separate, and a mismatch between those two is the one that loses data. I want a single list that both directions use.

The library's own macros for mapping a struct to JSON are the other obvious candidate. They do not fit, because they name the JSON key after the member, while here the key `auto` belongs to the member `auto_check`. Their readers also report a type mismatch by throwing, whereas this code answers `std::nullopt`, and their number conversion would accept a negative or fractional `at`, which `take` refuses on purpose.

So I pair each key with a pointer to its member in a small `Field` struct, and an overload of `fields_of` returns the tuple of fields for `UpdateConfig`, `LastCheck` and `Prefs`. The order of the tuple is the order of writing. `read_value` and `write_value` walk that tuple with `std::apply`, so a new member needs one new entry and then takes part in both directions. The only new include is `<tuple>`.

The type rules move out of `take` unchanged. A `bool` needs a JSON boolean, a `std::string` needs a JSON string, and a `std::uint64_t` needs a number that the parser stored as unsigned. The template that handles a record looks up each key, leaves the member at its default when the key is absent, and fails as a whole when one present value has another type. It also checks that the value is an object, which `parse_update_config` and `parse_update_prefs` now do themselves.

Null needs care, because the present code treats it in two ways. For `auto` and `last` it counts as absent, since that is how an empty one is saved. Inside `last` it is a mistyped value. That difference matches the member types exactly: `Prefs::auto_check` and `Prefs::last` are optionals, and no member of `LastCheck` is. An overload for `std::optional` that accepts null therefore states the rule once. No member of `UpdateConfig` is an optional, so a null in the settings still drops the whole object, as it does now.

A full record shows that the saved text does not change. Take no choice for `auto`, and a last check with `at` 5, outcome `installing`, latest `1.2.3`, empty notes and detail, and `asked` true. The present lines give `{"auto":null,"last":{"at":5,"outcome":"installing","latest":"1.2.3","notes":"","asked":true,"detail":""}}`. The new lines build the same keys in the same order in an `ordered_json`, and a compact dump of it yields the same characters.

On the reading side, `{"auto":false,"last":{"at":-5}}` is a useful input. Today `auto` is accepted, then `take` finds that -5 is not an unsigned number and the whole text is refused. With the new code `read_value` stores the choice in a local `Prefs`, fails on `at`, and the function returns `std::nullopt`, so the half-filled object never leaves it. With `{"last":{"outcome":"installing"}}` both versions return a record whose other five members keep their defaults.

Invalid UTF-8 must not become a failure. `dump` throws on it by default, and the present code passes `error_handler_t::replace` for each string so that a record with broken notes can still be saved. I pass the same handler to the one dump of the whole object. The replacement is applied string by string inside the serializer, so bad bytes in `notes` do not affect the values beside them. Numbers, booleans and null have no such case.

The overloads depend on declaration order. The record template reads members that may be optionals, and the optional template reads values that may be records, so each must see the other. Argument-dependent lookup does not find functions in an unnamed namespace, which is why I declare the record template before defining the optional one, for reading and for writing alike. For a plain `bool`, string or number the ordinary functions win over the templates, and for an optional the more specialised template wins.

Nothing changes for the callers. The signatures of `parse_update_config`, `last_check_json`, `parse_update_prefs` and `update_prefs_text` stay, and a missing last check still gives JSON null. Saving now copies the strings into a JSON object before dumping them, but `last_check_json` already makes the same copy, and a save probably happens only about as often as a check or a change of the person's choice.

The unit tests already pin the empty form, `{"auto":null,"last":null}`. A test worth having beside it compares the full text of a record in which every member differs from its default, then parses it back and compares with `operator==`. That catches both a changed order and a key bound to the wrong member. Refusals deserve cases of their own: null inside `last`, a `last` that is not an object, and an `at` of -5 or 1.5, next to a null `auto` that is accepted.

@@ -5,6 +5,8 @@
  * prefs, and then `mark_installed` settles an install that has just restarted. Later changes go
  * through `change_prefs`, which edits and saves under the prefs lock. Without a prefs path the
  * state lives in memory alone, and neither the record nor the log is written.
+ * The keys of the settings and of the saved record stand once, in the `fields_of` lists;
+ * `read_value` and `write_value` go by them.
  */
 #include "updates/state.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "kl/build_config.hpp"
 
@@ -43,36 +46,105 @@
   return v;
 }
 
-// A missing key succeeds and leaves `out` at its default; a present key of another type fails,
-// null included.
+// One key of a JSON record and the member that holds its value.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field(const char* key, T Record::*member) {
+  return {key, member};
+}
+
+// The keys of each record, in the order they are written.
+constexpr auto fields_of(const UpdateConfig&) {
+  return std::make_tuple(field("endpoint", &UpdateConfig::endpoint), field("pubkey", &UpdateConfig::pubkey),
+                         field("edition", &UpdateConfig::edition), field("auto", &UpdateConfig::auto_check),
+                         field("test", &UpdateConfig::test));
+}
+
+constexpr auto fields_of(const LastCheck&) {
+  return std::make_tuple(field("at", &LastCheck::at), field("outcome", &LastCheck::outcome),
+                         field("latest", &LastCheck::latest), field("notes", &LastCheck::notes),
+                         field("asked", &LastCheck::asked), field("detail", &LastCheck::detail));
+}
+
+constexpr auto fields_of(const Prefs&) {
+  return std::make_tuple(field("auto", &Prefs::auto_check), field("last", &Prefs::last));
+}
+
+// Each `read_value` answers false for a value of another type; `out` is then of no use.
+bool read_value(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool read_value(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool read_value(const json& v, std::uint64_t& out) {
+  // The parser stores whole numbers from zero up as unsigned, so -5 and 1.5 are refused here
+  // rather than converted.
+  if (!v.is_number_unsigned()) return false;
+  out = v.get<std::uint64_t>();
+  return true;
+}
+
+// Declared ahead, because an optional may hold a record and a record may hold optionals.
+template <class Record>
+bool read_value(const json& v, Record& out);
+
+// Null counts as absent, because that is how `write_value` writes an empty optional.
 template <class T>
-bool take(const json& obj, const char* key, T& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return false;
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
-  } else {
-    // The parser stores whole numbers from zero up as unsigned, so -5 and 1.5 are refused here
-    // rather than converted.
-    if (!it->is_number_unsigned()) return false;
-  }
-  out = it->get<T>();
-  return true;
+bool read_value(const json& v, std::optional<T>& out) {
+  if (v.is_null()) return true;
+  return read_value(v, out.emplace());
+}
+
+// A missing key leaves its member at the default; one mistyped key fails the whole record.
+template <class Record>
+bool read_value(const json& v, Record& out) {
+  if (!v.is_object()) return false;
+  const auto read_field = [&](const auto& f) {
+    auto it = v.find(f.key);
+    return it == v.end() || read_value(*it, out.*f.member);
+  };
+  return std::apply([&](const auto&... f) { return (read_field(f) && ...); }, fields_of(out));
+}
+
+nlohmann::ordered_json write_value(bool v) { return v; }
+nlohmann::ordered_json write_value(std::uint64_t v) { return v; }
+nlohmann::ordered_json write_value(const std::string& v) { return v; }
+
+template <class Record>
+nlohmann::ordered_json write_value(const Record& record);
+
+template <class T>
+nlohmann::ordered_json write_value(const std::optional<T>& v) {
+  return v ? write_value(*v) : nlohmann::ordered_json(nullptr);
+}
+
+template <class Record>
+nlohmann::ordered_json write_value(const Record& record) {
+  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... f) { ((o[f.key] = write_value(record.*f.member)), ...); }, fields_of(record));
+  return o;
 }
 
 }  // namespace
 
 std::optional<UpdateConfig> parse_update_config(const std::optional<json>& updates) {
-  if (!updates || !updates->is_object()) return std::nullopt;
+  if (!updates) return std::nullopt;
   UpdateConfig c;
-  const json& v = *updates;
   // One mistyped key drops the whole object: "auto": "no" ends in no update source, not in the
   // default of true.
-  if (!take(v, "endpoint", c.endpoint) || !take(v, "pubkey", c.pubkey) || !take(v, "edition", c.edition) ||
-      !take(v, "auto", c.auto_check) || !take(v, "test", c.test))
-    return std::nullopt;
+  if (!read_value(*updates, c)) return std::nullopt;
   return c;
 }
 
@@ -112,51 +184,21 @@
 }
 
 nlohmann::ordered_json last_check_json(const std::optional<LastCheck>& last) {
-  if (!last) return nullptr;
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o["at"] = last->at;
-  o["outcome"] = last->outcome;
-  o["latest"] = last->latest;
-  o["notes"] = last->notes;
-  o["asked"] = last->asked;
-  o["detail"] = last->detail;
-  return o;
+  return write_value(last);
 }
 
 std::optional<Prefs> parse_update_prefs(std::string_view text) {
   auto v = parse_unique(text);
-  if (!v || !v->is_object()) return std::nullopt;
   Prefs p;
-  // Null counts as absent for "auto" and "last", because that is how `update_prefs_text` writes an
-  // empty one. Inside "last" a null is a mistyped value.
-  if (auto it = v->find("auto"); it != v->end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::nullopt;
-    p.auto_check = it->get<bool>();
-  }
-  if (auto it = v->find("last"); it != v->end() && !it->is_null()) {
-    if (!it->is_object()) return std::nullopt;
-    LastCheck l;
-    if (!take(*it, "at", l.at) || !take(*it, "outcome", l.outcome) || !take(*it, "latest", l.latest) ||
-        !take(*it, "notes", l.notes) || !take(*it, "asked", l.asked) || !take(*it, "detail", l.detail))
-      return std::nullopt;
-    p.last = std::move(l);
-  }
+  // "auto" and "last" may be null, being optionals; inside "last" a null is a mistyped value.
+  if (!v || !read_value(*v, p)) return std::nullopt;
   return p;
 }
 
 std::string update_prefs_text(const Prefs& prefs) {
-  // Written by hand so the keys keep the order the file's readers expect.
-  json auto_check = prefs.auto_check ? json(*prefs.auto_check) : json(nullptr);
-  std::string out = "{\"auto\":" + auto_check.dump() + ",\"last\":";
-  if (!prefs.last) return out + "null}";
-  const LastCheck& l = *prefs.last;
   // By default `dump` throws on invalid UTF-8; replacing the bad bytes lets a record with broken
   // notes still be saved.
-  const auto text = [](const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); };
-  out += "{\"at\":" + std::to_string(l.at) + ",\"outcome\":" + text(l.outcome) + ",\"latest\":" + text(l.latest) +
-         ",\"notes\":" + text(l.notes) + ",\"asked\":" + (l.asked ? "true" : "false") +
-         ",\"detail\":" + text(l.detail) + "}}";
-  return out;
+  return write_value(prefs).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::uint64_t now_ms() {
